The presets tests say little about several choices the presets file documents. No test starts from a preset that switches the sound off, copies the source's sound or pictures, or asks for HDR to be kept, so a choice lost on reading, saving or applying would go unnoticed. Please cover these, together with an explicit video bit rate and a target size. Check that they are read correctly, survive writing and saving, and reach the record made for a source, and that a record's sound, copy and HDR switches carry over into a preset. The program's behaviour stays as it is.

A preset carries more than a codec, a quality and a size. `tPreset` also has `keepHdr`, `copyVideo`, `sound` and a sound codec that can be `SC_COPY`, and the file spells them `keep-hdr`, `copy-video` and `audio`. These are the choices a user notices most when they are lost, because a forgotten `audio=none` puts sound into a file that should have none. I want tests that start from presets which really set these values.

The round trip over the built-in presets compares two tuples of ten values, from `eCodec` to `iAudioBitrate`. Neither `bAudioEnabled`, `bCopyVideo` nor `bKeepHdr` is among them. Take a record with `bKeepHdr` true whose second version comes back with `bKeepHdr` false and is otherwise equal. Under the present lines the ten values match and the check passes. With the three switches in both tuples, the two records differ and the check fails, as it should.

The saving test has a different weakness. It compares `PresetsText` of what is read with `PresetsText` of `mine` and `other`. This is a good check that the file is stable, but it uses the writer to judge the writer. Suppose the writer omitted `copy-video=yes`. A preset with `copyVideo` true would be read back with false, both sides would print the same text, and the comparison would still pass. For the option presets I therefore compare the fields themselves.

To do that I need one place that lists the fields of a preset. `PresetValues` returns a tuple of all thirteen members of `tPreset`, and googletest can compare and print it. Adding an `operator==` to the struct would be the other route, but it would put something into the program that only the tests need. A local function in the anonymous namespace is enough, and it follows the `std::make_tuple` comparisons already used here.

The input is one literal text, `optionsText`, with three blocks. `[Test bitrate]` sets a bit rate of 3000000, the speed `slow`, 720 lines, kept HDR and a sound bit rate of 128000. `[Test size]` sets a target of 25000 kB and no sound. `[Test copy]` copies both pictures and sound. I split them this way because a target size and a fixed bit rate exclude each other, and because copied pictures leave nothing for a height limit to do. A single block with every key would be shorter, but it would describe an export nobody wants, and a failure would be harder to read.

The expected presets are built by hand instead of being derived from the text. For `[Test copy]` the parser has to give `OC_MKV_H265`, `copyVideo` true and `SC_COPY`, while the members the block does not mention keep their defaults, such as a `quality` of -1 and a `targetKB` of 0. The test then passes the parsed presets through `PresetsText` and `ParsePresets` again and compares the fields a second time. The first comparison pins the reader, and the second shows that the writer leaves nothing out.

Applying the presets to the 1920x1080 `source` is the step that matters for an export. For `[Test bitrate]` I expect `VR_BITRATE`, 3000000, and HDR kept, with a height of at most 720. For `[Test size]` I expect `VR_TARGET_SIZE`, 25000, and sound disabled although the source has stereo sound. For `[Test copy]` I expect copied pictures and enabled sound with `SC_COPY`. I chose H.265 for the HDR case because the record's own description names H.265 and AV1 as the codecs that keep 10 bits.

I do not assert the applied sound bit rate. Normalising moves it to a rate the output offers at its sample rate and channel count, so 128000 is probably kept, but that depends on the sound tables and not on presets. The field is still compared after reading and after writing, where no such adjustment is expected. The height check is an upper bound for a similar reason: `lines` is documented as a maximum.

The opposite direction needs switches that are not at their defaults. Each of the three applied records therefore goes through `PresetFromRecord`, and the resulting `sound`, `copyVideo` and `keepHdr` must match the record. Together the three records give each switch both values, so a function that always returned the default would fail for at least one of them. The wider tuple in the built-in round trip complements this across the built-in outputs.

Finally, the saving test adds the same three presets to the file that already holds `mine` and `other`, and expects five presets and no problem on reading. Each one is looked up with `FindPreset` among the presets just read. The names start with "Test" so that a built-in preset is unlikely to be found first. This comes before the check on a name with two lines, so that check still runs against a valid file. The tests need no new include, and no program code has to change.

@@ -1,5 +1,6 @@
 // Output names, built-in presets applied to a source, and the user's
-// presets file: written whole, read back the same, and a damaged one
+// presets file: its options read and applied, the file written whole and
+// read back the same, and a damaged one
 // reported with the presets it still holds.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 // A 1920x1080 25 fps source with 48 kHz stereo sound.
 const tSourceDescription source = {1920, 1080, 1.0, 25, 1, 25.0, true, 48000, 2};
+
+// Presets with the options beyond an output and its quality.
+const char* const optionsText =
+    "[Test bitrate]\nformat=mkv\nvideo=h265\nrate=bitrate\nvbitrate=3000000\nspeed=slow\nlines=720\n"
+    "keep-hdr=yes\nabitrate=128000\n"
+    "[Test size]\nformat=mp4\nrate=target-size\ntarget-kb=25000\naudio=none\n"
+    "[Test copy]\nformat=mkv\nvideo=h265\ncopy-video=yes\naudio=copy\n";
+
+// All a preset holds, to compare presets value by value.
+auto PresetValues(const tPreset& p)
+{
+    return std::make_tuple(p.name, p.codec, p.rate, p.quality, p.videoBitrate, p.targetKB, p.speed, p.maxLines,
+                           p.keepHdr, p.copyVideo, p.sound, p.soundCodec, p.audioBitrate);
+}
 
 }  // namespace
 
@@ -57,11 +72,61 @@
         }
         tCodecParams again = ApplyPreset(PresetFromRecord("mine", p), source);
         EXPECT_EQ(std::make_tuple(again.eCodec, again.eVideoRate, again.iQuality, again.iVideoBitrate, again.iTargetKB,
-                                  again.iSpeed, again.iWidth, again.iHeight, again.eSoundCodec, again.iAudioBitrate),
+                                  again.iSpeed, again.iWidth, again.iHeight, again.eSoundCodec, again.iAudioBitrate,
+                                  again.bAudioEnabled, again.bCopyVideo, again.bKeepHdr),
                   std::make_tuple(p.eCodec, p.eVideoRate, p.iQuality, p.iVideoBitrate, p.iTargetKB, p.iSpeed,
-                                  p.iWidth, p.iHeight, p.eSoundCodec, p.iAudioBitrate));
+                                  p.iWidth, p.iHeight, p.eSoundCodec, p.iAudioBitrate,
+                                  p.bAudioEnabled, p.bCopyVideo, p.bKeepHdr));
     }
     EXPECT_EQ(FindPreset({}, "No such preset"), nullptr);
+}
+
+// The file's options are read as written, survive being written again, and
+// reach the record; the record's switches become a preset's again.
+TEST(Presets, TheFilesOptionsAreReadWrittenAgainAndApplied)
+{
+    tPreset bitrate, size, copy;
+    bitrate.name = "Test bitrate";
+    bitrate.codec = OC_MKV_H265;
+    bitrate.rate = VR_BITRATE;
+    bitrate.videoBitrate = 3000000;
+    bitrate.speed = "slow";
+    bitrate.maxLines = 720;
+    bitrate.keepHdr = true;
+    bitrate.audioBitrate = 128000;
+    size.name = "Test size";
+    size.rate = VR_TARGET_SIZE;
+    size.targetKB = 25000;
+    size.sound = false;
+    copy.name = "Test copy";
+    copy.codec = OC_MKV_H265;
+    copy.copyVideo = true;
+    copy.soundCodec = SC_COPY;
+    const std::vector<tPreset> expected = {bitrate, size, copy};
+
+    tPresetsRead read = ParsePresets(optionsText);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_EQ(read.presets.size(), expected.size());
+    tPresetsRead again = ParsePresets(PresetsText(read.presets));
+    EXPECT_EQ(again.problem, "");
+    ASSERT_EQ(again.presets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(PresetValues(read.presets[i]), PresetValues(expected[i]));
+        EXPECT_EQ(PresetValues(again.presets[i]), PresetValues(expected[i]));
+        tCodecParams p = ApplyPreset(expected[i], source);
+        tPreset back = PresetFromRecord("back", p);
+        EXPECT_EQ(std::make_tuple(back.sound, back.copyVideo, back.keepHdr),
+                  std::make_tuple(p.bAudioEnabled, p.bCopyVideo, p.bKeepHdr));
+    }
+
+    tCodecParams p = ApplyPreset(bitrate, source);
+    EXPECT_EQ(std::make_tuple(p.eVideoRate, p.iVideoBitrate, p.bKeepHdr), std::make_tuple(VR_BITRATE, 3000000, true));
+    EXPECT_LE(p.iHeight, 720);
+    p = ApplyPreset(size, source);
+    EXPECT_EQ(std::make_tuple(p.eVideoRate, p.iTargetKB, p.bAudioEnabled), std::make_tuple(VR_TARGET_SIZE, 25000, false));
+    p = ApplyPreset(copy, source);
+    EXPECT_EQ(std::make_tuple(p.bCopyVideo, p.bAudioEnabled, p.eSoundCodec), std::make_tuple(true, true, SC_COPY));
 }
 
 // A damaged block is left out and its first fault named by its line; the
@@ -118,6 +183,20 @@
     SaveUserPreset(path, other);
     EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
     EXPECT_EQ(PresetsText(ReadPresets(path).presets), PresetsText({mine, other}));
+
+    // Presets with the options join the two and keep their values.
+    const tPresetsRead options = ParsePresets(optionsText);
+    for (const tPreset& preset : options.presets) SaveUserPreset(path, preset);
+    read = ReadPresets(path);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.presets.size(), 5u);
+    for (const tPreset& preset : options.presets) {
+        SCOPED_TRACE(preset.name);
+        const tPreset* saved = FindPreset(read.presets, preset.name);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(PresetValues(*saved), PresetValues(preset));
+    }
+
     tPreset twoLines;
     twoLines.name = "two\nlines";
     EXPECT_THROW(SaveUserPreset(path, twoLines), const char*);
